When a PostgreSQL store fails, the caller gets a status and no words to go with it. A missing client library, an unreachable server, a store written by a newer schema version and many server errors all come back as the same E_FAIL, so an operator cannot tell what to fix.

We already have a per-thread error description for this purpose. Please have these failures, errors the server reports, failed sends of gathered rows, and a store found locked when no waiting is allowed supply one, without ever exposing the connection string. The returned statuses must stay as they are.

The present code reduces every failed server result to a number. The default branch of StatusOf reads the SQLSTATE, passes it to StatusFromSqlState and returns the outcome. The sentence the server sent with the error sits in the same PGresult and is never read. For a state that StatusFromSqlState does not recognise, the caller is left with E_FAIL.

The failures that this code detects itself are no clearer. CheckPgStore returns E_FAIL when LoadLibPq gives null, when the connection is not CONNECTION_OK, when mbport_schema does not hold exactly one row, and when its version is above kPgSchemaVersion. These four problems have four different remedies, and the caller cannot tell them apart. Connect, EnsureSchema and OpenPgSession repeat the same pattern.

The program already has a channel for the missing words. SetErrorDescription in platform/com.h keeps a per-thread text that is meant to hold what a component knows beyond its status, with a server's message as one of its examples. A caller that saw a failure takes the text with TakeErrorDescription. So I need no new interface, only calls at the points where the failures arise.

I considered giving the failures more specific statuses instead, because ERROR_UNEXP_NET_ERR exists for an unreachable server. That would change results that callers may already compare against, and it still could not carry the server's sentence. I therefore keep each status exactly as it is and add only the description. A small helper, DescribedFailure, sets the text and returns the status it was given, so each failing return remains a single expression.

StatusOf is the right place for server errors, since it already turns a failed result into a status. The alternative is to describe failures at each statement, which would repeat the same code and be easy to forget for the next query. The new default branch reads the primary message field next to the SQLSTATE and joins the two. It calls resultErrorField, which that branch uses today, so the LibPq table needs nothing new. The field code is 'M' in libpq, and I give it a local constant because I still have to check whether store/libpq.h names it.

Take a result whose state is 42501 and whose primary message is "permission denied for table mbport_keys". Under the present lines the caller gets whatever StatusFromSqlState makes of 42501 and no text. Under the new lines the status comes from the same call with the same argument, and the description reads "permission denied for table mbport_keys (SQLSTATE 42501)".

A result may also lack these fields, for example when libpq makes up an error itself after the connection drops. The state and the message can then each be null, so the new branch tests them separately. Without a message it says that the server gave no reason and that the connection may be lost. Without a state it leaves the SQLSTATE part out. The status still comes from StatusFromSqlState, which is handed the null pointer today as well.

I deliberately use only the primary message. The detail field can quote row contents, such as the key values of a violated constraint, and stored data does not belong in an error text. The same caution applies to connection failures: the URI can contain a password, and a description must never hold one. The text for a failed connection is therefore a fixed sentence that says the server could not be reached or refused the connection. PQerrorMessage would say more, but whether the LibPq table offers it still has to be checked.

SetErrorDescription takes UTF-16, while libpq returns bytes, so a conversion is needed. Server messages may be translated, and they arrive in the connection's client encoding, which is probably UTF-8 but need not be. DecodeText decodes UTF-8 and puts U+FFFD in place of any byte that does not start a well-formed sequence. The two bytes C3 A9 become U+00E9. A lone Latin-1 E9 followed by a space fails the continuation check, gives U+FFFD, and decoding resumes at the space. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way, and points from 0x10000 upwards become surrogate pairs.

The schema version check appears twice with the same condition, in EnsureSchema and in CheckPgStore. Describing it in both places would double the texts, so I move it into CheckSchemaVersion, which takes the result of the version query. It accepts exactly what is accepted now: one row with a version no greater than kPgSchemaVersion. If the row holds kPgSchemaVersion plus one, both callers return E_FAIL today and still do, but the description now names the version found and the highest one supported. With zero rows or two, it says that the store does not state a single schema version.

Two other failures never pass through StatusOf. In LockStore, the attempt without waiting succeeds as a query and returns something other than "t", so there is no server error to quote. I describe it as another writer holding the store and keep ERROR_PATH_BUSY. In Flush, a false result from putCopyData or putCopyEnd gives E_FAIL directly. That now says the gathered rows could not be sent. The loop that drains the results calls StatusOf only while status is not negative, so it cannot overwrite this text.

One success path must stay silent. CheckPgStore treats a missing mbport_schema table as a usable empty database. It tests IsUndefinedTable first and calls StatusOf only for other errors, so no description is set when it returns S_OK. I keep that order. If StatusOf ran first, a caller could later find a complaint about a missing table attached to a call that succeeded.

I do not clear the description here. The contract in platform/com.h says that a component clears it as a call begins, and a single operation on the store probably spans several session calls. Clearing it inside one of them could lose the reason for an earlier failure before anyone takes it.

A test should take the description after each kind of failure and check the status beside it. An address with no server should give E_FAIL and the connection sentence, with no part of the URI in it. A store whose version row is raised by one should give E_FAIL and a text with both numbers. A second writer with a timeout of 0 should get ERROR_PATH_BUSY and the sentence about another writer. CheckPgStore on an empty database should return S_OK and leave the description empty.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "metabase/status.h"
+#include "platform/com.h"
 #include "platform/little_endian.h"
 #include "store/libpq.h"
 #include "store/pg_copy_rows.h"
@@ -65,15 +66,109 @@
   return E_FAIL;
 }
 
+// libpq's code for the field with an error's primary message. The detail
+// field is left alone: it can quote what the store holds.
+constexpr int kDiagMessagePrimary = 'M';
+
+// Descriptions of failures met in more than one place. They never show the
+// connection string, which may hold a password.
+const char kNoLibrary[] =
+    "The PostgreSQL client library (libpq5) could not be loaded";
+const char kNoConnection[] =
+    "The PostgreSQL server could not be reached, or refused the connection";
+
+// UTF-8 text as UTF-16. A server's message may come in another encoding:
+// U+FFFD stands for each byte that starts no well-formed sequence.
+std::u16string DecodeText(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    std::size_t more = 0;  // bytes after the lead
+    char32_t point = 0;
+    char32_t least = 0;  // the first code point that needs so many
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      point = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      point = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      point = lead & 0x07u;
+      least = 0x10000;
+    }
+    bool good = more != 0 && text.size() - i >= more;
+    for (std::size_t k = 0; good && k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      good = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (!good || point < least || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+      out.push_back(u'\uFFFD');
+      continue;
+    }
+    i += more;
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(point));
+    }
+  }
+  return out;
+}
+
+// Returns status, a failure, leaving text as its description.
+HRESULT DescribedFailure(HRESULT status, std::string_view text) {
+  SetErrorDescription(DecodeText(text));
+  return status;
+}
+
+// The status of a result; a failure is described in the server's words.
 HRESULT StatusOf(const PGresult* r) {
   switch (Pq().resultStatus(r)) {
     case PGRES_COMMAND_OK:
     case PGRES_TUPLES_OK:
     case PGRES_COPY_IN:
       return S_OK;
-    default:
-      return StatusFromSqlState(Pq().resultErrorField(r, PG_DIAG_SQLSTATE));
-  }
+    default: {
+      const char* state = Pq().resultErrorField(r, PG_DIAG_SQLSTATE);
+      const char* message = Pq().resultErrorField(r, kDiagMessagePrimary);
+      std::string text =
+          message != nullptr
+              ? message
+              : "The PostgreSQL server gave no reason; the connection to it "
+                "may be lost";
+      if (state != nullptr) text += " (SQLSTATE " + std::string(state) + ")";
+      return DescribedFailure(StatusFromSqlState(state), text);
+    }
+  }
+}
+
+// Checks what "SELECT version FROM mbport_schema" returned: one version,
+// and none newer than this program's.
+HRESULT CheckSchemaVersion(const Result& r) {
+  if (Pq().ntuples(r.get()) != 1) {
+    return DescribedFailure(E_FAIL,
+                            "The store does not state a single schema version");
+  }
+  const int version = std::atoi(Pq().getvalue(r.get(), 0, 0));
+  if (version > kPgSchemaVersion) {
+    return DescribedFailure(
+        E_FAIL, "The store has schema version " + std::to_string(version) +
+                    "; this program supports versions up to " +
+                    std::to_string(kPgSchemaVersion));
+  }
+  return S_OK;
 }
 
 bool IsUndefinedTable(const PGresult* r) {
@@ -583,7 +678,11 @@
       const bool sent = Pq().putCopyData(conn_.get(), data.data(),
                                          static_cast<int>(data.size())) == 1 &&
                         Pq().putCopyEnd(conn_.get(), nullptr) == 1;
-      HRESULT status = sent ? S_OK : E_FAIL;
+      HRESULT status =
+          sent ? S_OK
+               : DescribedFailure(E_FAIL,
+                                  "The gathered rows could not be sent to the "
+                                  "PostgreSQL server");
       while (PGresult* r = Pq().getResult(conn_.get())) {
         if (status >= 0) status = StatusOf(r);
         Pq().clear(r);
@@ -605,7 +704,7 @@
     }
     if (Pq().status(conn_.get()) != CONNECTION_OK) {
       conn_.reset();
-      return E_FAIL;
+      return DescribedFailure(E_FAIL, kNoConnection);
     }
     return S_OK;
   }
@@ -628,7 +727,8 @@
       if (HRESULT s = StatusOf(r.get()); s < 0) return s;
       return std::string_view(Pq().getvalue(r.get(), 0, 0)) == "t"
                  ? S_OK
-                 : StatusFromError(ERROR_PATH_BUSY);
+                 : DescribedFailure(StatusFromError(ERROR_PATH_BUSY),
+                                    "Another writer holds the store");
     }
     const std::string timeout = std::to_string(timeout_ms) + "ms";
     const char* values[] = {timeout.c_str()};
@@ -657,10 +757,7 @@
     }
     Result r(Pq().exec(conn_.get(), "SELECT version FROM mbport_schema"));
     if (HRESULT s = StatusOf(r.get()); s < 0) return s;
-    return Pq().ntuples(r.get()) == 1 &&
-                   std::atoi(Pq().getvalue(r.get(), 0, 0)) <= kPgSchemaVersion
-               ? S_OK
-               : E_FAIL;
+    return CheckSchemaVersion(r);
   }
 
   HRESULT NextIds() {
@@ -731,23 +828,23 @@
 }  // namespace
 
 HRESULT CheckPgStore(const std::string& uri) {
-  if (LoadLibPq() == nullptr) return E_FAIL;  // libpq5 is not installed
+  if (LoadLibPq() == nullptr) return DescribedFailure(E_FAIL, kNoLibrary);
   Conn conn(Pq().connectdb(uri.c_str()));
-  if (Pq().status(conn.get()) != CONNECTION_OK) return E_FAIL;
+  if (Pq().status(conn.get()) != CONNECTION_OK) {
+    return DescribedFailure(E_FAIL, kNoConnection);
+  }
   Result r(Pq().exec(conn.get(), "SELECT version FROM mbport_schema"));
   if (Pq().resultStatus(r.get()) == PGRES_TUPLES_OK) {
-    return Pq().ntuples(r.get()) == 1 &&
-                   std::atoi(Pq().getvalue(r.get(), 0, 0)) <= kPgSchemaVersion
-               ? S_OK
-               : E_FAIL;
-  }
+    return CheckSchemaVersion(r);
+  }
+  // No schema yet is no failure, and leaves no description.
   return IsUndefinedTable(r.get()) ? S_OK : StatusOf(r.get());
 }
 
 HRESULT OpenPgSession(const std::string& uri, bool for_write,
                       std::unique_ptr<StoreSession>* out) {
   (void)for_write;  // one kind of session serves both
-  if (LoadLibPq() == nullptr) return E_FAIL;
+  if (LoadLibPq() == nullptr) return DescribedFailure(E_FAIL, kNoLibrary);
   *out = std::make_unique<PgSession>(uri);
   return S_OK;
 }
